The Hdr10PlusProfile checks barely cover records with several windows: no such record is expected to be profile A, and none has a last window whose curve lacks anchors. Cover records where one window disagrees with the rest, so judging by the first window fails.

Hdr10PlusProfile is documented to require that, with several windows, every window meets the profile's conditions. The present table tests that rule thinly. It has one row for a window without a curve, expected to be "N/A", and one for everyWindowWith, which has a curve in each window and is expected to be "B". The profile A side of the rule has no such row, because ProfileA() has a single window. A function that returned "A" after finding no curve in windows[0] and a luminance of 0 would probably go unnoticed.

I want four more rows. The first has three windows without a curve at 0 cd/m2 and must be "A". The second is the same record with a curve in windows[2] only, which must be "N/A": the curve rules out A, and the luminance of 0 rules out B. The other two start from everyWindowWith. One gives windows[0] no curve, so the window that disagrees comes first. The other clears bezierCurveAnchors in windows[2] while toneMapping stays set, so that a check of the flag in every window but of the anchors in the first alone is caught.

I build these from the existing records instead of spelling out windows by hand. EveryField() already has three windows and matching geometry, so replacing its windows keeps the record well formed. The window from ProfileA() has no curve, and the one from ProfileB() has nine anchors. The expected values follow from the documented rule, so the function itself should need no change. I leave out a record with zero windows, because the documentation gives it no profile and num_windows runs from 1 to 3.

As an example, take everyWindowWith with the anchors of windows[2] cleared. The present rows never pass that record, so a wrong "B" for it goes unseen; with the new row, anything but "N/A" fails. Likewise, three windows without a curve and a luminance of 0 must give "A", and putting the curve from ProfileB() into the third must turn that into "N/A". Each row carries its own description, which the failure message prints.

@@ -221,6 +221,18 @@
     // Copying the second window whole gives the third one its curve, the only thing that kept
     // EveryField() from being B.
     everyWindowWith.windows[2] = everyWindowWith.windows[1];
+    // With several windows, A has to hold in every one of them as well.
+    Hdr10PlusRecord noWindowWith = EveryField();
+    noWindowWith.targetedSystemDisplayMaximumLuminance = 0;
+    noWindowWith.windows.assign(3, ProfileA().windows[0]);
+    // The window that disagrees is the last or the first, so a look at one end alone is not enough.
+    Hdr10PlusRecord darkLastCurve = noWindowWith;
+    darkLastCurve.windows[2] = ProfileB().windows[0];
+    Hdr10PlusRecord firstWindowWithout = everyWindowWith;
+    firstWindowWithout.windows[0] = ProfileA().windows[0];
+    // toneMapping stays true in all three windows; only the last one's anchors are gone.
+    Hdr10PlusRecord lastWithoutAnchors = everyWindowWith;
+    lastWithoutAnchors.windows[2].bezierCurveAnchors.clear();
     const struct {
         const char* what;
         Hdr10PlusRecord record;
@@ -233,6 +245,10 @@
         {"no curve, 400 cd/m2", brightWithoutCurve, "N/A"},
         {"a window without a curve", oneWindowWithout, "N/A"},
         {"a curve in every window", everyWindowWith, "B"},
+        {"no curve in any of three windows, 0 cd/m2", noWindowWith, "A"},
+        {"a curve in the last window alone, 0 cd/m2", darkLastCurve, "N/A"},
+        {"a first window without a curve", firstWindowWithout, "N/A"},
+        {"a last window's curve without anchors", lastWithoutAnchors, "N/A"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(Hdr10PlusProfile(c.record), c.profile) << c.what;
